The harness self test leaves parts of the harness that the desktop tests can rely on unchecked. Cover them: polling at its deadline, window lookup by title and process, the complete shape outline, a site server on a free port with its own folder, pointer moves, the window staying put after a drag, the content of captures and screenshots, extra or replaced environment variables, a fresh home per program, programs that die by a signal or ignore the stop request, windows that are gone, and two programs at once. Keep the existing checks; the harness itself must not change.

The desktop tests are only as good as the harness below them. If a window lookup returns the wrong window, or a captured picture is shifted, a test of a real program fails for a reason that has nothing to do with that program, or passes when it should not. The self test exists to catch such faults first, so I look for harness calls whose results it takes on trust.

The first group is polling. Several checks here go through `wait_until`, which is meant to call its predicate at least once and once more at the deadline. I want that pinned without a display, so I use plain `TEST` cases instead of the fixture. With a timeout of 0 ms, a predicate that is already true must be called exactly once, and one that turns true on its second call must still give true after two calls. A third case uses 60 ms and checks that false does not come back early.

The title test counts windows by exact title, and the wrong titles count as 0. A count does not say which window was found, though. `windows_with_title` and `client_windows` should each give exactly the window that `start_probe` returned, because each test starts on a desktop without client windows. `pid_of` should equal `program().pid()`, which ties the window to the process the harness started rather than to a WebKit helper.

The shape test compares eight sample points. Suppose the bitmap lost (10, 10) and wrongly gained (150, 150). None of the samples is either of those points, so the loop passes, and the number of covered pixels does not change either. Building the expected bitmap from `kProbeShape` with `fill` and comparing the two bitmaps whole makes that fail, and `pixels::differences` names the two points. I keep the samples, because they document the edges of the bands. I also read the rectangles again with `shape_rectangles`, the call that does not wait.

`SiteServer` has a second constructor that takes a listening address and a folder, and port 0 picks a free port. The case takes the loopback address from the shared site through `split_host` instead of writing one down, then asks the probe for a page whose path holds `%20` and a query. The log should hold the single entry `/first page.html`, so `count` for the undecoded form should be 0. The shared site's log should stay empty, which shows that the two servers do not mix their requests.

For the pointer, I send it to the first pixel, the last pixel and the middle of the screen and read it back each time. The limits come from `Display::kWidth` and `Display::kHeight`, so the last place is (1023, 767). A mistake of one pixel at the far edge shows up there.

The drag loop checks that the window reaches `expected`, but at that moment it does not ask whether the move has ended. Take a window at (200, 150) gripped at (60, 170) and moved by (150, 100): `to` is (410, 420) and `expected` is (350, 250). If the release were lost, the present check would still pass. Now the pointer must be at (410, 420), and it then goes on to (430, 440) while the window must stay at (350, 250) for 200 ms.

That extra motion must not race with the drag. It is sent only after the window has been polled into place, so the window manager has already handled the last motion of the drag, and the release was sent before the new motion. A window that follows the pointer would then be a real fault. If the drag never reached `expected`, the check fails as well, which does no harm because the earlier expectation has already failed.

The screenshot check accepts any file larger than 1000 bytes. A picture of the right size on disk but with swapped colour channels or a wrong offset would pass it. I decode the file with `load_picture`, check that it measures 1024 by 768, and compare three points. (5, 5) and the notch must have `root_colour`, and the point at (60, 170) in the window must equal the same point in `capture`. The capture is compared with `pixel` as well. `screenshot` should also return false for a folder that does not exist, since that is how it reports a failed write.

I choose points and not whole images on purpose. The page area may still be repainting while the two pictures are taken, whereas the grey foot and the area beneath the notch should stay the same. A full comparison would probably be flaky, and the three points already reveal a shift or a colour fault.

`ProgramOptions` can add variables or replace the ones the harness sets, and a program must see the replaced value only. With `NO_AT_BRIDGE` given as `0`, the output of `/usr/bin/env` must contain `NO_AT_BRIDGE=0` and not `NO_AT_BRIDGE=1`, while `G_DEBUG` and `DISPLAY` keep the harness's values. A separate case runs the same shell command twice. It prints `found` when a note from the earlier run is in the home, so empty output both times proves that the home is fresh.

On the way a program ends, I add two cases. A shell that sends itself `SIGTERM` must be reported as killed by signal 15, not as an exit status, and it must not print anything after that. A shell that ignores `SIGTERM` must survive a 100 ms `wait_exit` and then be ended by `stop` with a grace of 300 ms. I check that the call lasts at least that long and that the process group is empty afterwards. I leave the wait status after `stop` alone, because what matters there is that no process remains.

A test may also keep the id of a window after its program has ended. Once `geometry` becomes empty, `title`, `pid_of` and `viewable` must agree that the window is gone. I poll `geometry` first because the X server drops the window in its own time, and I poll `client_list` as well because openbox updates that list separately.

The last case needs two probes at once. `start` ends the previous program, so the second one is constructed directly as a `Program` on the same display. Both windows carry the same title, so their process ids tell them apart, and I do not assume an order in `windows_with_title`. Stopping the second must leave the first running and viewable. I avoid claims about stacking or focus between the two, because those depend on openbox's configuration rather than on the harness.

@@ -1,12 +1,16 @@
 // The harness checked against a small program of its own (harness_probe): finding windows,
 // reading shapes back, the request log, backslash addresses, window-manager drags with each
-// button, clicks, the program's environment and its end.
+// button, clicks, the program's environment and its end. Also polling, a site server on a folder
+// of the test's own, screenshots read back, replaced environment variables, programs that end by
+// a signal or ignore one, windows that are gone, and two programs on the display at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,6 +90,29 @@
   }
 };
 
+TEST(HarnessWaitTest, ConditionThatHoldsIsSeenWithoutAnyTime) {
+  int calls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++calls == 1; }, milliseconds(0)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HarnessWaitTest, ConditionIsCheckedOnceMoreAtTheDeadline) {
+  int calls = 0;
+  // False on the first call, true on the one at the deadline.
+  EXPECT_TRUE(wait_until([&] { return ++calls == 2; }, milliseconds(0)));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HarnessWaitTest, FalseComesOnlyAfterTheTimeout) {
+  const milliseconds timeout(60);
+  int calls = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until([&] { return ++calls == 0; }, timeout, milliseconds(5)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= timeout) << "gave up early";
+  // The first call and the one at the deadline are certain; how many come between is not.
+  EXPECT_GE(calls, 2);
+}
+
 TEST_F(HarnessSelfTest, DisplayRunsOpenbox) {
   EXPECT_EQ(display().name().front(), ':');
   EXPECT_EQ(x().window_manager_name(), "Openbox");
@@ -100,6 +127,12 @@
   // A prefix or a trailing blank does not count as the title.
   EXPECT_EQ(x().windows_titled("Harness"), 0);
   EXPECT_EQ(x().windows_titled("Harness Probe "), 0);
+  // A test starts without client windows, so the probe's window is the only one to be found.
+  const std::vector<Window> only_window = {window};
+  EXPECT_EQ(x().windows_with_title(kTitle), only_window);
+  EXPECT_EQ(x().client_windows(), only_window);
+  // The window belongs to the process the harness started, not to one of its WebKit helpers.
+  EXPECT_EQ(x().pid_of(window), program().pid());
   EXPECT_TRUE(x().viewable(window));
 
   const auto geometry = x().geometry(window);
@@ -138,6 +171,13 @@
       {{179, 199}, false}, {{180, 140}, true}, {{299, 199}, true}, {{150, 170}, false},
   };
   for (const auto& [p, covered] : samples) EXPECT_EQ(shown.at(p.x, p.y), covered) << p;
+
+  // Beyond the samples, every pixel must agree with the rectangles.
+  Bitmap expected(300, 200);
+  for (const Rect& r : kProbeShape) expected.fill(r.x, r.y, r.x + r.width, r.y + r.height);
+  EXPECT_TRUE(shown == expected) << pixels::differences(shown, expected);
+  // Now that the shape is set, the call that does not wait gives it too.
+  EXPECT_EQ(x().shape_rectangles(window), kProbeShape);
 }
 
 TEST_F(HarnessSelfTest, UnshapedWindowHasNoShape) {
@@ -174,6 +214,40 @@
   // The site must have seen exactly one request, carrying the slashed path.
   EXPECT_EQ(site().requests(), std::vector<std::string>{kPage});
   EXPECT_TRUE(wait_for_output("loaded " + site().url(kPage)));
+}
+
+TEST_F(HarnessSelfTest, ServerOnAFreePortKeepsItsOwnLog) {
+  const TempDir folder("harness-selftest");
+  folder.write("first page.html", "<!DOCTYPE html><p>first</p>\n");
+  const std::string loopback = split_host(site().host()).first;
+  SiteServer own(loopback + ":0", folder.path());
+  // host() names the port that was picked, not the 0 that was asked for.
+  const auto [address, port] = split_host(own.host());
+  EXPECT_EQ(address, loopback);
+  EXPECT_GT(port, 0);
+  EXPECT_NE(own.host(), site().host());
+
+  ASSERT_NE(start_probe({own.url("/first%20page.html?from=selftest")}), 0u);
+  // The log holds the decoded path, without the query.
+  ASSERT_TRUE(own.wait_for_request("/first page.html", seconds(20)))
+      << program().stderr_text() << own.stderr_text();
+  EXPECT_EQ(own.requests(), std::vector<std::string>{"/first page.html"});
+  EXPECT_EQ(own.count("/first%20page.html"), 0);
+  // The shared site was not asked for anything.
+  EXPECT_TRUE(site().requests().empty());
+}
+
+TEST_F(HarnessSelfTest, PointerIsReadBackWhereItWasSent) {
+  // The first and the last pixel of the screen, and its middle.
+  const Point places[] = {
+      {0, 0},
+      {Display::kWidth - 1, Display::kHeight - 1},
+      {Display::kWidth / 2, Display::kHeight / 2},
+  };
+  for (const Point& place : places) {
+    x().move_pointer(place);
+    EXPECT_EQ(x().pointer(), place);
+  }
 }
 
 TEST_F(HarnessSelfTest, DragWithEveryButtonMovesTheWindowByThePointerMotion) {
@@ -209,6 +283,11 @@
     EXPECT_TRUE(
         wait_until([&] { return x().geometry(window)->origin() == expected; }, milliseconds(3000)))
         << "at " << x().geometry(window)->origin() << ", expected " << expected;
+    EXPECT_EQ(x().pointer(), to);
+    // The button is up again, so further motion leaves the window where it was dropped.
+    x().move_pointer(to.x + 20, to.y + 20);
+    EXPECT_FALSE(wait_until([&] { return x().geometry(window)->origin() != expected; },
+                            milliseconds(200)));
     ++presses;
     // The probe prints window coordinates, so the printed x and y equal the grip.
     EXPECT_TRUE(wait_for_output("press button=" + std::to_string(c.button) + " x=" +
@@ -262,6 +341,21 @@
   EXPECT_TRUE(x().screenshot(png));
   // More than 1000 bytes is taken as a sign that a real image was written.
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
+
+  // The capture is addressed in window coordinates and agrees with the single pixels.
+  const Rgb surface_colour = image.at(60, 170);
+  EXPECT_EQ(surface_colour, x().pixel(at->x + 60, at->y + 170));
+  EXPECT_EQ(image.at(150, 170), root_colour);
+  // The file, read back, is the whole screen with the same colours in the same places.
+  const auto picture = XClient::load_picture(png);
+  ASSERT_TRUE(picture) << png.string();
+  ASSERT_EQ(picture->image.width, Display::kWidth);
+  ASSERT_EQ(picture->image.height, Display::kHeight);
+  EXPECT_EQ(picture->image.at(5, 5), root_colour);
+  EXPECT_EQ(picture->image.at(at->x + 150, at->y + 170), root_colour);
+  EXPECT_EQ(picture->image.at(at->x + 60, at->y + 170), surface_colour);
+  // A file that cannot be written is reported.
+  EXPECT_FALSE(x().screenshot(png.parent_path() / "no-such-folder" / "screen.png"));
 }
 
 TEST_F(HarnessSelfTest, ProgramGetsItsOwnHomeAndTheTestDisplay) {
@@ -286,6 +380,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.cache"));
 }
 
+TEST_F(HarnessSelfTest, GivenEnvironmentIsAddedOrReplaces) {
+  // One name that the harness does not set, and one that it sets to 1.
+  const ProgramOptions options = {{}, {{"HARNESS_SELFTEST", "one two"}, {"NO_AT_BRIDGE", "0"}}};
+  Program& env = start("/usr/bin/env", options);
+  ASSERT_TRUE(env.wait_exit(seconds(5)));
+  const std::string out = env.stdout_text();
+  EXPECT_TRUE(contains(out, "HARNESS_SELFTEST=one two\n")) << out;
+  EXPECT_TRUE(contains(out, "NO_AT_BRIDGE=0\n")) << out;
+  EXPECT_FALSE(contains(out, "NO_AT_BRIDGE=1\n")) << "the harness's value is still there";
+  // The rest of the harness's environment stays.
+  EXPECT_TRUE(contains(out, "G_DEBUG=fatal-criticals\n")) << out;
+  EXPECT_TRUE(contains(out, "DISPLAY=" + display().name() + "\n")) << out;
+}
+
+TEST_F(HarnessSelfTest, EachProgramGetsAFreshHome) {
+  // Tells of a note left by an earlier run, then leaves one itself.
+  const ProgramOptions options = {
+      {"-c", "test -e \"$HOME/note\" && echo found; echo kept > \"$HOME/note\""}, {}};
+  std::string homes[2];
+  for (auto& home : homes) {
+    Program& shell = start("/bin/sh", options);
+    const auto status = shell.wait_exit(seconds(5));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe_wait_status(*status), "exit status 0");
+    EXPECT_EQ(shell.stdout_text(), "");
+    home = shell.home().string();
+    EXPECT_TRUE(std::filesystem::exists(home + "/note"));
+  }
+  EXPECT_NE(homes[0], homes[1]);
+}
+
 TEST_F(HarnessSelfTest, ProgramExitStatusAndOutputAreKept) {
   Program& shell = start("/bin/sh", {{"-c", "echo out; echo err >&2; exit 3"}, {}});
   const auto status = shell.wait_exit(seconds(5));
@@ -297,6 +422,36 @@
   EXPECT_FALSE(shell.running());
   EXPECT_EQ(shell.stdout_text(), "out\n");
   EXPECT_EQ(shell.stderr_text(), "err\n");
+}
+
+TEST_F(HarnessSelfTest, ProgramEndedByASignalIsReportedAsSuch) {
+  Program& shell = start("/bin/sh", {{"-c", "echo before; kill -s TERM $$; echo after"}, {}});
+  const auto status = shell.wait_exit(seconds(5));
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_EQ(describe_wait_status(*status), "killed by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(shell.stdout_text(), "before\n");
+}
+
+TEST_F(HarnessSelfTest, StopKillsAProgramThatIgnoresSigterm) {
+  Program& shell =
+      start("/bin/sh", {{"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, {}});
+  // Before "ready" the trap may not be set yet.
+  ASSERT_TRUE(wait_for_output("ready")) << shell.stderr_text();
+  // Waiting for a program that goes on running gives up and leaves it alone.
+  EXPECT_EQ(shell.wait_exit(milliseconds(100)), std::nullopt);
+  EXPECT_TRUE(shell.running());
+  const int group = shell.pid();
+  EXPECT_FALSE(group_members(group).empty());
+
+  const milliseconds grace(300);
+  const auto begin = std::chrono::steady_clock::now();
+  shell.stop(grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace) << "killed before the grace";
+  EXPECT_FALSE(shell.running());
+  EXPECT_TRUE(group_members(group).empty());
 }
 
 TEST_F(HarnessSelfTest, StoppingTheProgramEndsItsWebProcesses) {
@@ -313,5 +468,39 @@
   EXPECT_TRUE(wait_until([&] { return x().windows_titled(kTitle) == 0; }, milliseconds(2000)));
 }
 
+TEST_F(HarnessSelfTest, WindowOfAnEndedProgramReadsAsGone) {
+  const Window window = start_probe();
+  ASSERT_NE(window, 0u);
+  program().stop();
+  // The X server drops the window in its own time, so its geometry is polled first.
+  ASSERT_TRUE(wait_until([&] { return !x().geometry(window); }, milliseconds(2000)));
+  EXPECT_FALSE(x().viewable(window));
+  EXPECT_EQ(x().title(window), "");
+  EXPECT_EQ(x().pid_of(window), std::nullopt);
+  // openbox keeps this list and brings it up to date a little later.
+  EXPECT_TRUE(wait_until([&] { return x().client_list().empty(); }, milliseconds(3000)));
+}
+
+TEST_F(HarnessSelfTest, TwoProgramsWithOneTitleAreToldApart) {
+  const Window first = start_probe();
+  ASSERT_NE(first, 0u);
+  // start() would end the first program, so the second one is made directly.
+  Program second(display(), HARNESS_PROBE_PATH);
+  ASSERT_TRUE(wait_until([&] { return x().windows_titled(kTitle) == 2; }, seconds(30)))
+      << second.stderr_text();
+  const auto windows = x().windows_with_title(kTitle);
+  ASSERT_EQ(windows.size(), 2u);
+  // The order of the two is not promised.
+  const Window other = windows[0] == first ? windows[1] : windows[0];
+  EXPECT_EQ(x().pid_of(first), program().pid());
+  EXPECT_EQ(x().pid_of(other), second.pid());
+
+  // Ending one leaves the other as it was.
+  second.stop();
+  EXPECT_TRUE(wait_until([&] { return x().windows_titled(kTitle) == 1; }, milliseconds(2000)));
+  EXPECT_TRUE(program().running());
+  EXPECT_TRUE(x().viewable(first));
+}
+
 }  // namespace
 }  // namespace desktop
